A flipbook can only play its numbered textures one way: from the first to the last, each shown for one DeltaTime, then round again. A wave that should run forward and back, or a picture that should stay up longer, needs copies of texture files under new numbers. Let an optional OrderTexture attribute in the Properties element list picture numbers, falling or rising ranges, and repeat counts, for example "1-4,3-2" or "4*5". Frame indices and the frame count should then follow that order. An unusable order should give a warning and play the plain series, and elements without the attribute should behave as today.

The loading code builds names from a base, a number and an extension, and it pushes each texture it manages to load straight into mFrames. The position in mFrames is therefore always the picture number minus one. mCount is then taken from mFrames.size(), and the file's opening comment says that Update advances mCurrent once per DeltaTime seconds and wraps it at mCount. Playback order and file numbering are one and the same thing.

That is the limitation. With Wave01 to Wave04 the only possible cycle is 1 2 3 4, and after 4 the picture jumps back to 1. To swing back, somebody has to store Wave03 again as Wave05 and Wave02 again as Wave06. Those copies have names of their own, so they also become separate images, because CTexture shares an image only between textures that name the same file. Holding a picture for five periods costs four extra files in the same way.

The sharing in CTexture points to the solution. A copy of a CTexture is another handle on the same image, and the image stays resident while any handle is loaded. If mFrames holds one handle per step of the flipbook instead of one per file, then a picture can stand in several steps without a second image. The rest of the class keeps its meaning, since mCurrent is already an index into mFrames and mCount is already its size.

The alternative is a separate list of step numbers beside mFrames, with a lookup wherever a frame is drawn or returned. That needs a new member in the class declaration, and each use of mCurrent would have to choose between two kinds of index. Mode flags for reverse and ping-pong playback are another option, but they would not cover held pictures and would soon need combining. One textual order covers all three wishes, so I prefer it. The attribute is called OrderTexture, in line with BaseTexture and ExtTexture.

The syntax stays small. Items are separated by commas, and each item is a picture number or a range, optionally followed by an asterisk and a repeat count. A range may fall as well as rise. The repeat count applies to each picture of a range, so "1-4*2" means 1 1 2 2 3 3 4 4, which is slower playback and not two rounds. Spaces are accepted around numbers and signs, but "1 2" without a comma is refused, because after the first number the text is not used up and no comma follows.

Take four pictures and the order "1-4,3-2". Under the present lines the attribute is not read at all, so mFrames holds Wave01 to Wave04 and mCount is 4. With the order applied, ReadOrder first reads 1 and 4, which gives four steps, and then 3 and 2, which gives two more. Arrange builds the textures of pictures 1 2 3 4 3 2, mCount becomes 6, and GetFrame(4) answers the texture named Wave03. After step 5 the index wraps to step 0, which is picture 1, so neither end of the swing is shown twice in a row.

For the order "4*5" with the same files, the first number is 4, there is no range, and the repeat count is 5. mFrames gets five handles on Wave04, and mCount is 5. Pictures 1 to 3 are loaded into the local vector and then dropped with it. That reads three files which the flipbook does not show. I accept this, because the end of the series has to be known before a number can be checked against it, and an order that leaves pictures out is probably rare.

The order has to be checked against the pictures that were really found. ReadNumber takes an upper limit and answers 0 for anything above it, and since numbering starts at 1, 0 can safely mean unusable. With four pictures, "1-5" is refused because 5 exceeds the count. Very long digit strings cannot overflow, because the running value is held at one above the limit while the remaining digits are consumed.

An unusable order must not cost the scene its object. ReadFloat and ReadInt already treat a malformed number attribute as a warning that leaves the default in place, so I follow that rule: the whole order is ignored, the warning quotes the text along with the place that FileAndObject gives, and the plain series plays. Using only the valid part of a broken order would be worse, since the result would look almost right and hide the mistake. An empty attribute counts as absent, as an empty Render attribute does a few lines further down.

When no texture was found, the order is not examined. Every number would then be out of range, and the warning would blame the order text for what is really a missing series. mFrames stays empty and mCount is 0 in that case, just as the present lines leave it.

A repeat count makes it easy to ask for a huge vector by accident, so the total needs a limit. I set it at 1000 steps, which is far more than the series itself can supply and still a small amount of memory, as each step is only a handle. The check compares the length of the item times its repeat count with the room that is left, before anything is inserted. With four pictures, "1-4*300" would need 1200 steps and is refused as a whole.

Residency needs a look because a picture may now have several handles. Load and UnLoad with the texture-data bit go through mFrames and call the same function on each handle. STextureData counts the textures that hold it loaded, so every handle takes and returns its own share, and the loops can stay as they are. I note this beside the first loop, because loading one image several times would otherwise look like an oversight. Copying a loaded texture is nothing new here either, as push_back already makes such a copy.

Callers that do not use the attribute get what they get today. The existing flipbook tests expect frame 0 to be Wave01.png and frame 3 to be Wave04.png, and the plain series still moves into mFrames in file order. With an order, though, GetFrame, GetFrameCount and GetCurrentFrame speak of steps, and the count may exceed kMaxFrames, which still limits the numbered files. Whether any scene data already carries an attribute of this name for another purpose still has to be checked, but I think it unlikely.

A test should load the four wave pictures with "1-4,3-2" and pin the six names in order, then update through six periods and expect step 0 again. A second case should use a repeat count and check that every handle is loaded after Load with the texture bit and unloaded after UnLoad. The refused orders deserve a small table, namely "1-5", "0", "3-", "1 2", "1," and "1-4*300", where each one leaves four frames in file order and one warning. The case without the attribute is already covered by the present expectations.

@@ -1,6 +1,9 @@
 /*
  * Draws one mesh with a flipbook of textures. Load reads the mesh and then a numbered series of
- * textures built from BaseTexture and ExtTexture. Update advances mCurrent once per DeltaTime
+ * textures built from BaseTexture and ExtTexture. mFrames holds one texture for each step of the
+ * flipbook: the series as it is numbered, or the order that OrderTexture gives ("1-4,3-2" plays
+ * forward and back, "4*5" holds picture 4 for five periods). A step is an index into mFrames, while
+ * a picture number is the number in a file name. Update advances mCurrent once per DeltaTime
  * seconds and wraps it at mCount, and Render binds the current frame and draws the mesh. mCount
  * equals mFrames.size() after Load, Release sets it to 0, and every frame index is checked against
  * it.
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zorlog/LogHere.h"
@@ -21,6 +28,58 @@
 // The number of whole periods in one update beyond which Update wraps by arithmetic instead of
 // stepping.
 constexpr double kMaxSteps = 1000.0;
+// The most steps that an OrderTexture attribute may ask for.
+constexpr size_t kMaxOrder = 1000;
+
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+}
+
+// Moves pos past the sign when it comes next, and answers whether it did.
+bool TakeSign(const std::wstring& text, size_t& pos, wchar_t sign) {
+  SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != sign) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a number from 1 to limit and moves pos past its digits; 0 when there is no such number.
+size_t ReadNumber(const std::wstring& text, size_t& pos, size_t limit) {
+  SkipSpaces(text, pos);
+  size_t number = 0;
+  // Held at limit + 1, so that a long row of digits cannot overflow.
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    number = std::min(number * 10 + static_cast<size_t>(text[pos] - L'0'), limit + 1);
+  return number <= limit ? number : 0;
+}
+
+// Reads the picture numbers of an order: items separated by commas, each a number or a range that
+// rises or falls, with an optional repeat count for every picture of the item. For example,
+// "1-3*2,2" gives 1 1 2 2 3 3 2. False when the text is malformed, names a picture outside
+// 1 .. count or asks for more than kMaxOrder steps.
+bool ReadOrder(const std::wstring& text, size_t count, std::vector<size_t>& order) {
+  size_t pos = 0;
+  order.clear();
+  do {
+    const size_t first = ReadNumber(text, pos, count);
+    const size_t last = TakeSign(text, pos, L'-') ? ReadNumber(text, pos, count) : first;
+    const size_t times = TakeSign(text, pos, L'*') ? ReadNumber(text, pos, kMaxOrder) : 1;
+    if (first == 0 || last == 0 || times == 0) return false;
+    const size_t length = (first < last ? last - first : first - last) + 1;
+    if (length * times > kMaxOrder - order.size()) return false;
+    for (size_t i = 0; i < length; ++i) order.insert(order.end(), times, first < last ? first + i : first - i);
+  } while (TakeSign(text, pos, L','));
+  return pos == text.size();
+}
+
+// One texture for each number of the order; textures of the same picture share its image.
+std::vector<zuzorev::CTexture> Arrange(const std::vector<zuzorev::CTexture>& pictures,
+                                       const std::vector<size_t>& order) {
+  std::vector<zuzorev::CTexture> steps;
+  steps.reserve(order.size());
+  for (const size_t number : order) steps.push_back(pictures[number - 1]);
+  return steps;
+}
 }  // namespace
 
 CAnimTexture3D::CAnimTexture3D(rovovoz::CGameCore* core)
@@ -29,6 +88,7 @@
 CAnimTexture3D::~CAnimTexture3D() { Release(0); }
 
 int32_t CAnimTexture3D::Load(uint32_t flags) {
+  // Steps that show the same picture share one image, and each of them holds it resident.
   if (flags & kTextureData)
     for (zuzorev::CTexture& frame : mFrames) frame.Load();
   mMesh.Load(flags);
@@ -60,6 +120,10 @@
   }
   std::wstring extension = L".tga";
   objects::ReadText(properties, "ExtTexture", extension);
+  std::wstring orderText;
+  objects::ReadText(properties, "OrderTexture", orderText);
+  // The numbered series: picture n is at index n - 1.
+  std::vector<zuzorev::CTexture> pictures;
   // The series ends at the first number without a file; that end is
   // expected, so it is found without the missing-texture warning.
   const int loadNow = (flags & kTextureData) ? 1 : 0;
@@ -70,8 +134,19 @@
     if (!objects::TextureFileExists(name)) break;
     zuzorev::CTexture texture;
     if (mRender->LoadTexture(name, texture, loadNow, 0) < 0) break;
-    mFrames.push_back(texture);
-  }
+    pictures.push_back(texture);
+  }
+  // An order that cannot be used leaves the series as it is numbered. Without pictures every order
+  // would be wrong, so it is not examined then.
+  if (!orderText.empty() && !pictures.empty()) {
+    std::vector<size_t> order;
+    if (ReadOrder(orderText, pictures.size(), order))
+      pictures = Arrange(pictures, order);
+    else
+      zuzorev::LogWarning(L"Wrong attribute OrderTexture: %s%s", orderText.c_str(),
+                          objects::FileAndObject(properties).c_str());
+  }
+  mFrames = std::move(pictures);
   // Without DeltaTime the period stays at the 0 that Release set, and Update never advances.
   objects::ReadFloat(properties, "DeltaTime", mPeriod);
   std::wstring seting;
@@ -80,6 +155,7 @@
   objects::ReadFloat(properties, "Alpha", alpha);
   // For example, Alpha 1.5 becomes 1.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
+  // Counts steps: a picture that the order repeats counts each time.
   mCount = static_cast<int32_t>(mFrames.size());
   if (!seting.empty()) mMesh.SetRenderSeting(0, mRender->GetRenderSetingID(seting));
   mMesh.SetAlphaAll(alpha);
@@ -138,6 +214,7 @@
 }
 
 const zuzorev::CTexture* CAnimTexture3D::GetFrame(int i) const {
-  // Returns nullptr for any index outside the frames.
+  // i is a step of the flipbook, counted from 0, and not a picture number. Returns nullptr for any
+  // index outside the steps.
   return i >= 0 && i < mCount ? &mFrames[static_cast<size_t>(i)] : nullptr;
 }
